The exhaustive fixed-point tests try each block on its own: its inputs come from typed pins and its result goes straight to a design output. Nothing checks what a second block makes of that result. A value that is right at the output but carries wrong bits, sign or binary point into the next block would go unnoticed. I want selected one-input and two-input blocks also exercised with other blocks reading their results, over small input types and judged by the same exact meanings. A failure there should name both blocks and their inputs.

The bench builds one block per row and type combination, connects its inputs to the pin wires in `mSources`, and connects each of its output wires to a port of `mOut`. `verify` then cuts the judge's integer to the output type and compares it with `outputInteger`. After that the result is forgotten. The only thing that ever reads a tested block's wire is the design's output block.

That leaves a gap that matters in a simulator. A block may produce an intermediate with stray bits above its type, or with a sign that is not extended, and the output side may still cut it correctly when the integer is read. The mistake only shows when another block uses the intermediate. Reductions, joins, comparisons and leading-zero counts are the most sensitive readers, because they look at all the bits they are given.

Take a cast into `(typeSFixed 1 2)` with no saturation, fed with pattern 1 of an unsigned one-bit integer type. The value is 1, which is 4 at two fraction bits. Three signed bits cannot hold 4, so it wraps to -4, which stands for -1. Today the bench compares -4 and stops there. With a `subBlock` computing the input minus the cast's result, the exact answer is 1 - (-1) = 2. If the cast passed an uncut 4 onward, the subtraction would give 0, and nothing in the present lines would ask.

The smallest extension is to let a checked result become an argument. A judge already takes `Argument` objects and does not care where they come from. So when a block has readers, `verify` stores the expected integer as an `Argument` in the output's format, and the readers' checks point at it. They use the same judges as the blocks fed from pins, so there is no second description of any block's meaning.

I could instead write a combined judge for each pair, for example one lambda for the negation of a sum. That would not work well: the intermediate is cut to a type that only the simulator's description of its outputs supplies, so each lambda would need that format anyway. Storing the cut result handles it once. It also keeps the expectation independent of the simulator's number, because the stored argument is built from the judge's integer and not from `outputInteger`.

The conversion back from an integer to bits needs care with negative numbers. `wrapped` returns a signed integer, while `argumentOf` wants a pattern that fits the width. Taking the remainder modulo two to the width gives that pattern: for a signed width of 3, -3 becomes 5, and `argumentOf` turns 5 back into -3. For the cast above, -4 becomes 4 and comes back as raw -4 with value -1.

The order of the checks matters. The reader's argument must be filled before the reader is judged in the same cycle. `addWith` builds the first block before the blocks behind it, and `build` appends to `mChecks` as it goes, so the first block's checks stand ahead of its readers' checks. `run` walks `mChecks` in that order, so no separate sorting is needed.

Patterns that were cut also need care. `verify` returns early when an argument's `isNew` is false, so that a narrow type is not judged again for patterns it has already seen. The stored result must follow the same rule, or a reader would be judged against a value left over from an earlier cycle. So `verify` marks the result as not new on entry and replaces it only once the comparison has passed. At counter value 3, a one-bit type holds pattern 1 again, its block is skipped, and so are its readers.

Addresses are the next concern. The checks hold raw pointers to arguments, and results are created while the design grows. A `std::vector` would move its elements when it reallocates, so I use a `std::deque`, which keeps references valid when elements are appended at the end. Results exist only for blocks that have readers, so the existing rows do no extra rational arithmetic per cycle beyond a null test.

A reader says where its inputs come from in the same way as any row, with a letter per port. One reserved letter stands for the first block's main output, which is the first output listed in its row. The other letters share the type choice already made for the first block, so a reader can combine the result with the very input that produced it. Only lists that the first block uses are available to a reader, because the recursion chooses types from the first row's inputs. The shared readers need just list `a`, which every first block takes.

For one input I pick first blocks that stress the intermediate: negation and bitwise not, bit reversal, normalisation, a bit selection with its own output type, moves of the binary point both ways, and two casts, one that wraps and one that rounds and saturates. They run over the same 24 input types as the single-block cases. For two inputs I take the sum with and without growth, the difference, the product, `xnor`, the maximum, a comparison and a join. There I keep one fraction per list, which gives 64 type pairs and a moderate number of blocks.

The readers cover the bitwise not, reductions, counts, reversal, normalisation, arithmetic, comparisons and a join that places the result below the original input. One of them multiplies the result by itself, so the same wire arrives at both ports. Negation and absolute value are now needed in two places, so their judges become named functions and the existing rows use them; their formulas stay the same.

The failure text has to grow as well. For a reader, the type and integer of the intermediate are already printed through its arguments, but that does not say which block made them. `told` therefore adds the first block's name and its own inputs after the word "behind". For a block without a predecessor the text is what it was, since the part with the inputs is only moved into a helper.

What remains an assumption is that the simulator accepts these intermediates at widths above four bits, such as a product read by a multiplier. Its header describes whole designs and scalars of up to 64 bits for `outputInteger`, and the widths here probably stay far below that. What the tests pin down is that a block's meaning depends only on the bits and the type it receives, whether they come from a pin or from another block.

@@ -1,5 +1,6 @@
 // Every block on fixed-point numbers at every type up to four bits, with binary points above, at and inside the number,
-// on every input, against its meaning written with exact rationals.
+// on every input, against its meaning written with exact rationals. Some blocks are read by others, too, which are
+// judged by the same meanings.
 #include <orvo/simulator.h>
 
 #include "support/exhaustive.h"
@@ -15,6 +16,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -121,6 +123,15 @@
     return rest > out.highest() ? mpz_class(rest - out.span()) : rest;
 }
 
+// What an output holds, as an argument for a block that reads it. `value` is already cut to the
+// output's type; the remainder turns a negative one back into its bits, so -3 at width 3 signed
+// gives pattern 5.
+Argument resultOf(const mpz_class &value, const Format &out) {
+    mpz_class bits;
+    mpz_fdiv_r_2exp(bits.get_mpz_t(), value.get_mpz_t(), static_cast<unsigned>(out.width));
+    return argumentOf(out, bits.get_ui());
+}
+
 // One row of a test: `name` for failure messages, `block` parsed as the block kind, `params` as
 // key and value texts set on each block built, and `outputs` as output wire names each judged by
 // its own function.
@@ -137,6 +148,9 @@
 // Output wire names shared by many blocks; `kAux` is the second output of blocks that have two.
 const char *const kOut = "primWireOut";
 const char *const kAux = "primWireAux";
+// Stands in place of a list's letter in a row behind another: the input reads the first output of
+// the block before it.
+const char kBefore = '<';
 
 /// One design that holds every case at every combination of types.
 class Bench {
@@ -160,8 +174,9 @@
         }
     }
     // Starts the recursion with no type chosen, so one block is built for each combination of
-    // types that the row's lists allow.
-    void add(const ExhaustiveCase &row) { addWith(row, {}); }
+    // types that the row's lists allow. Each such block is read by one block for every row of
+    // `behind`, which may take `kBefore` and the lists that `row` takes.
+    void add(const ExhaustiveCase &row, const std::vector<ExhaustiveCase> &behind) { addWith(row, behind, {}); }
 
     // Must follow every `add`: the simulator is built from the design as it stands, and `bind`
     // resolves the checks' ports against it. The counter's bit count is the sum of each list's
@@ -204,14 +219,25 @@
   private:
     /// The types that the lists have in a block, by their places.
     using Choice = std::map<char, std::size_t>;
+    // A block as those behind it see it: its row and arguments for failure messages, its first
+    // output wire, and the number on that wire. Without a row it stands for no block.
+    struct Source {
+        const ExhaustiveCase *row = nullptr;
+        Arguments in{};
+        Wire *wire = nullptr;
+        const Argument *result = nullptr;
+    };
     // One output of one block at one type combination. `row` points into the caller's rows, which
     // must outlive the run. `in` points into `mArguments`, whose map nodes stay put while `apply`
-    // rewrites them in place. `output` and `format` stay unset until `bind`.
+    // rewrites them in place, or into `mResults`. `result` is where `verify` leaves the number for
+    // the blocks behind, null if there are none. `output` and `format` stay unset until `bind`.
     struct Check {
         const ExhaustiveCase *row;
         Judge judge;
         std::string port;
         Arguments in;
+        Argument *result = nullptr;
+        Source before{};
         std::size_t output = 0;
         Format format{};
     };
@@ -231,25 +257,47 @@
     // Finds the first input whose list has no type chosen yet, tries each type of that list in
     // turn, and returns. Only when every list in use has a choice is a block built. Two inputs on
     // the same list share one choice, so they take the same wire. Two lists of 24 types give 576
-    // blocks for a row.
-    void addWith(const ExhaustiveCase &row, const Choice &choice) {
+    // blocks for a row, and as many again for each row behind it.
+    void addWith(const ExhaustiveCase &row, const std::vector<ExhaustiveCase> &behind, const Choice &choice) {
         for (const auto &[key, list] : row.inputs) {
             if (choice.count(list) == 0) {
                 for (std::size_t i = 0; i < mLists.at(list).size(); ++i) {
                     Choice more = choice;
                     more[list] = i;
-                    addWith(row, more);
+                    addWith(row, behind, more);
                 }
                 return;
             }
         }
+        const std::size_t first = mChecks.size();
+        Source source = build(row, choice, {});
+        if (behind.empty()) {
+            return;
+        }
+        // The check of the first output comes before those of all readers, so in every cycle the
+        // result is there when they are judged.
+        mChecks[first].result = &mResults.emplace_back();
+        source.result = mChecks[first].result;
+        for (const ExhaustiveCase &reader : behind) {
+            build(reader, choice, source);
+        }
+    }
+    // Makes one block at the chosen types, and a check for each of its outputs. `before` is what
+    // the inputs marked `kBefore` read.
+    Source build(const ExhaustiveCase &row, const Choice &choice, const Source &before) {
         // A running number keeps the names of blocks unique across all rows.
         Block &block = *Block::create(*mTop, "block" + std::to_string(mBlocks++), value(row.block));
         for (const auto &[key, text] : row.params) {
             block.setParam(value(key), ValueRef(value(text)));
         }
         Arguments in;
+        Wire *firstWire = nullptr;
         for (const auto &[key, list] : row.inputs) {
+            if (list == kBefore) {
+                block.setParam(value(key), *before.wire);
+                in.push_back(before.result);
+                continue;
+            }
             block.setParam(value(key), *mSources.at(list)[choice.at(list)]);
             // operator[] creates the argument if this type has none yet; `apply` fills it before
             // each check.
@@ -259,9 +307,14 @@
         // no two ports share a name.
         for (const auto &[wire, judge] : row.outputs) {
             const std::string port = "o" + std::to_string(mChecks.size());
-            mOut->setParam(value(port), *Wire::create(block, value(wire)));
-            mChecks.push_back({&row, judge, port, in});
-        }
+            Wire *made = Wire::create(block, value(wire));
+            mOut->setParam(value(port), *made);
+            mChecks.push_back({&row, judge, port, in, nullptr, before});
+            if (firstWire == nullptr) {
+                firstWire = made;
+            }
+        }
+        return {&row, in, firstWire, nullptr};
     }
     // Takes each output's type from the simulator's own description of its outputs rather than
     // computing it here. Judges and `wrapped` then work in whatever type the block produced. Input
@@ -294,8 +347,12 @@
     }
     // Skips the check when any of its arguments was cut, so each combination of argument patterns
     // is judged once. Otherwise it cuts the judge's exact integer to the output type and compares
-    // it with the simulator's output integer.
+    // it with the simulator's output integer. A result that others read is new only when it was
+    // judged in this cycle, so their checks are skipped along with this one.
     void verify(const Simulator &simulator, const Check &check) {
+        if (check.result != nullptr) {
+            check.result->isNew = false;
+        }
         for (const Argument *argument : check.in) {
             if (!argument->isNew) {
                 return;
@@ -303,12 +360,23 @@
         }
         const mpz_class wanted = wrapped(check.judge(check.in, check.format), check.format);
         ASSERT_EQ(simulator.outputInteger(check.output), wanted.get_si()) << told(check);
-    }
-    // Failure text: the row, each argument's signed integer and type, then the output type.
+        if (check.result != nullptr) {
+            *check.result = resultOf(wanted, check.format);
+        }
+    }
+    // A row's name, then each argument's signed integer and type.
+    static std::string told(const ExhaustiveCase &row, const Arguments &in) {
+        std::string text = std::string(row.name) + " at";
+        for (const Argument *argument : in) {
+            text += " " + argument->raw.get_str() + " " + argument->format.text();
+        }
+        return text;
+    }
+    // Failure text: the block, the one before it if there is one, then the output type.
     static std::string told(const Check &check) {
-        std::string text = std::string(check.row->name) + " at";
-        for (const Argument *argument : check.in) {
-            text += " " + argument->raw.get_str() + " " + argument->format.text();
+        std::string text = told(*check.row, check.in);
+        if (check.before.row != nullptr) {
+            text += " behind " + told(*check.before.row, check.before.in);
         }
         return text + " into " + check.format.text();
     }
@@ -323,16 +391,21 @@
     std::map<char, std::vector<Wire *>> mSources;
     // The current argument of each list and type index, rewritten on every cycle.
     std::map<std::pair<char, std::size_t>, Argument> mArguments;
+    // The current results that other blocks read. A deque, since checks point at its elements
+    // while it grows.
+    std::deque<Argument> mResults;
     std::map<std::string, std::size_t> mInputs;
     std::vector<Check> mChecks;
 };
 
 // Each call builds a separate design and simulator, so rows of different calls never share a
 // bench.
-void check(const std::vector<ExhaustiveCase> &rows, const std::map<char, std::vector<Format>> &lists) {
+// bench. Every row of `behind` reads every row of `rows`.
+void check(const std::vector<ExhaustiveCase> &rows, const std::map<char, std::vector<Format>> &lists,
+           const std::vector<ExhaustiveCase> &behind = {}) {
     Bench bench(lists);
     for (const ExhaustiveCase &row : rows) {
-        bench.add(row);
+        bench.add(row, behind);
     }
     bench.run();
 }
@@ -392,6 +465,10 @@
     }
     return brought((abs(a) > abs(b)) == larger ? a : b, out);
 }
+
+mpz_class negated(const Arguments &in, const Format &out) { return brought(-in[0]->value, out); }
+
+mpz_class magnitude(const Arguments &in, const Format &out) { return brought(abs(in[0]->value), out); }
 
 /// The pattern of the first lowest, the others above it.
 mpz_class joined(const Arguments &in, const Format &) {
@@ -527,16 +604,8 @@
     // Each row takes one input from list 'a', so each is built at all 24 types of `formats({-1, 0,
     // 2})`.
     const std::vector<ExhaustiveCase> rows = {
-        {"neg",
-         "negBlock",
-         {{"0", 'a'}},
-         {},
-         {{kOut, [](const Arguments &in, const Format &out) { return brought(-in[0]->value, out); }}}},
-        {"abs",
-         "absBlock",
-         {{"0", 'a'}},
-         {},
-         {{kOut, [](const Arguments &in, const Format &out) { return brought(abs(in[0]->value), out); }}}},
+        {"neg", "negBlock", {{"0", 'a'}}, {}, {{kOut, negated}}},
+        {"abs", "absBlock", {{"0", 'a'}}, {}, {{kOut, magnitude}}},
         {"not", "notBlock", {{"0", 'a'}}, {}, {{kOut, gated<Gate::And, true>}}},
         {"and reduce", "andReduceBlock", {{"0", 'a'}}, {}, {{kOut, reduced<Gate::And, false>}}},
         {"nand reduce", "nandReduceBlock", {{"0", 'a'}}, {}, {{kOut, reduced<Gate::And, true>}}},
@@ -777,6 +846,93 @@
           {{'a', naturals}, {'b', naturals}});
 }
 
+// --- Blocks behind blocks --------------------------------------------------------------------------------------------
+
+/// Blocks that read the result of another, alone, twice, or beside the number from list a that the other took.
+std::vector<ExhaustiveCase> readers() {
+    // Most of these look at every bit they are given, so a bit left above the type of the result,
+    // or a sign that is not carried on, changes what they say.
+    return {
+        {"neg", "negBlock", {{"0", kBefore}}, {}, {{kOut, negated}}},
+        {"abs", "absBlock", {{"0", kBefore}}, {}, {{kOut, magnitude}}},
+        {"not", "notBlock", {{"0", kBefore}}, {}, {{kOut, gated<Gate::And, true>}}},
+        {"and reduce", "andReduceBlock", {{"0", kBefore}}, {}, {{kOut, reduced<Gate::And, false>}}},
+        {"or reduce", "orReduceBlock", {{"0", kBefore}}, {}, {{kOut, reduced<Gate::Or, false>}}},
+        {"xor reduce", "xorReduceBlock", {{"0", kBefore}}, {}, {{kOut, reduced<Gate::Xor, false>}}},
+        {"bit count", "bitCountBlock", {{"0", kBefore}}, {}, {{kOut, ones}}},
+        {"reverse", "reverseBlock", {{"0", kBefore}}, {}, {{kOut, turned}}},
+        {"normalise", "barrelRightLzcBlock", {{"0", kBefore}}, {}, {{kOut, normalised}}},
+        {"add", "addBlock", {{"0", kBefore}, {"1", 'a'}}, {}, {{kOut, sum()}}},
+        {"sub", "subBlock", {{"0", 'a'}, {"1", kBefore}}, {}, {{kOut, difference()}}},
+        {"square", "multBlock", {{"0", kBefore}, {"1", kBefore}}, {}, {{kOut, product()}}},
+        {"max", "maxBlock", {{"0", kBefore}, {"1", 'a'}}, {}, {{kOut, extreme<true>}}},
+        {"and", "andBlock", {{"0", kBefore}, {"1", 'a'}}, {}, {{kOut, gated<Gate::And, false>}}},
+        {"ge",
+         "cmpGeBlock",
+         {{"0", kBefore}, {"1", 'a'}},
+         {},
+         {{kOut, comparison([](int order) { return order >= 0; })}}},
+        {"eq",
+         "cmpEqBlock",
+         {{"0", kBefore}, {"1", 'a'}},
+         {},
+         {{kOut, comparison([](int order) { return order == 0; })}}},
+        {"join", "bitJoinBlock", {{"0", kBefore}, {"1", 'a'}}, {}, {{kOut, joined}}},
+    };
+}
+
+TEST(EveryFixedNumber, goesThroughABlockBehindAnother) {
+    const std::vector<ExhaustiveCase> rows = {
+        {"neg", "negBlock", {{"0", 'a'}}, {}, {{kOut, negated}}},
+        {"not", "notBlock", {{"0", 'a'}}, {}, {{kOut, gated<Gate::And, true>}}},
+        {"reverse", "reverseBlock", {{"0", 'a'}}, {}, {{kOut, turned}}},
+        {"normalise", "barrelRightLzcBlock", {{"0", 'a'}}, {}, {{kOut, normalised}}},
+        {"bits from 1",
+         "bitSelectBlock",
+         {{"0", 'a'}},
+         {{"bitSelectBitOffset", "1"}, {"bitSelectOutputType", "(typeSFixed 4 0)"}},
+         {{kOut, bitsFrom<1>}}},
+        {"point up", "rawShiftBlock", {{"0", 'a'}}, {{"rawShiftValue", "2"}}, {{kOut, moved<2>}}},
+        {"point down", "rawShiftBlock", {{"0", 'a'}}, {{"rawShiftValue", "-2"}}, {{kOut, moved<-2>}}},
+        // The integer 1 becomes -1 here: 4 quarters do not fit three signed bits.
+        {"wrapping cast",
+         "castBlock",
+         {{"0", 'a'}},
+         {{"castOutputType", "(typeSFixed 1 2)"}, {"castSaturateMode", "saturateNone"}},
+         {{kOut,
+           [](const Arguments &in, const Format &out) {
+               return castTo(in[0]->value, out, Rounded::Floor, Bound::Wrap).first;
+           }}}},
+        {"saturating cast",
+         "castBlock",
+         {{"0", 'a'}},
+         {{"castOutputType", "(typeUFixed 2 0)"},
+          {"castSaturateMode", "saturateAsymmetric"},
+          {"castRoundingMode", "roundingBiased"}},
+         {{kOut,
+           [](const Arguments &in, const Format &out) {
+               return castTo(in[0]->value, out, Rounded::HalfUp, Bound::Asymmetric).first;
+           }}}},
+    };
+    check(rows, {{'a', formats({-1, 0, 2})}}, readers());
+}
+
+TEST(EveryFixedPair, goesThroughABlockBehindAnother) {
+    const std::vector<ExhaustiveCase> rows = {
+        {"add", "addBlock", kPair, {}, {{kOut, sum()}}},
+        {"add without growth", "addBlock", kPair, {{"addNoGrowth", "true"}}, {{kOut, sum()}}},
+        {"sub", "subBlock", kPair, {}, {{kOut, difference()}}},
+        {"mult", "multBlock", kPair, {}, {{kOut, product()}}},
+        {"max", "maxBlock", kPair, {}, {{kOut, extreme<true>}}},
+        {"lt", "cmpLtBlock", kPair, {}, {{kOut, comparison([](int order) { return order < 0; })}}},
+        {"xnor", "xnorBlock", kPair, {}, {{kOut, gated<Gate::Xor, true>}}},
+        {"join", "bitJoinBlock", kPair, {}, {{kOut, joined}}},
+    };
+    // One fraction for each list: 64 pairs of types, since every pair is built once more for each
+    // reader.
+    check(rows, {{'a', formats({2})}, {'b', formats({0})}}, readers());
+}
+
 // --- Blocks of three and more ----------------------------------------------------------------------------------------
 
 /// The value of one of the inputs.
